The translator tests leave parts of the public translator interface without direct checks. Missing are the decision a translator's mode makes for a page, the registry's answers about titles, class names and file extensions, re-sorting, markup matching by pointer and length, nested translation scopes, the timing and suspension of the error report, and translation of loaded page text outside a scope. A regression there could go unnoticed or show up only as a confusing failure elsewhere. Please add tests for these documented behaviours. The existing checks must stay as strict as they are, and the program itself must not change.

The translator functions fall into three groups: those that keep the registry, those that decide whether a translator applies, and those that run the chain. The lines I am working on mostly reach the first two groups through the third. The chain test, for example, writes its translator files and judges them by the text that comes out. That shows the parts working together, but when such a test fails it does not say which decision went wrong. I want direct checks for the decisions that the headers already promise.

The clearest case is ShouldTranslate. Its contract is one sentence: by the translator's mode it looks at the extensions, says always, looks at the run-ifs, or says never. I put one page to one translator per row, with the path C:\site\page.HTM and the text "x # y". An extension list of asp and htm must accept that page, which also pins that the extension is compared without case. A list with only asp must refuse it, even though the row carries a run-if "#" that is present in the text.

The run-if rows use the same page. By string, "#" matches and "@" does not. By expression, "x.#" matches, because the dot takes the space, while "^#" does not, because the text starts with x. The on-request row has both a fitting extension and a fitting run-if and must still answer false. The run-if rows also list htm as an extension, so that the run-if alone decides their result. Because expressions compile in the script engine and no document holds that engine, the test stops it at the end.

The registry functions come next. IsUniqueTranslator, FindTranslatorByTitle and DocumentUsesAnyTranslator each answer a small question, and they differ in how they treat case. Uniqueness ignores case, so a candidate with class name "FIVE" is refused beside "Five", and so is one titled "TEN" beside "ten". Finding by title is exact, so "ten" finds the translator while "Ten", which is its class name, finds nothing. One test that holds both rules side by side makes it hard to unify them by accident.

For the candidates I construct a JSFilterDoc that never enters the registry and set only its class name and title. The alternative is to write more translator files and observe which ones are refused, but then file loading and error recording take part in the answer as well. For DocumentUsesAnyTranslator I use names in their registered spelling, since the declaration does not say how case is treated there and I do not want a test to settle that silently.

SortTranslators can be checked in the same place. After loading, the order is "five,ten,". Raising the first translator's priority from 5 to 20 and sorting again must give "ten,five,". Order calls LoadTranslators, but that loads once until the registry is unloaded, so the changed priority survives the second call. TearDown probably has to discard the altered registry, and the unloading between tests is meant for exactly that.

Scopes need a test of their own because nesting is unusual here: any close turns translation off, even inside an outer scope. Someone who simplifies this to a plain depth counter would break the rule while every test with a single scope still passed. I open two scopes, expect depth 2 and a held result of "m[5][10]" for the text "m", then close one. The depth must be 1 and TranslateDocument must refuse. I test the refusal rather than IsTranslationScopeOpen at that point, since the refusal is what callers depend on.

The error report follows the other rule: it waits for the outermost close. I load an unreadable translator file inside two scopes, clear whatever messages there are, and expect none after the inner close and exactly one after the outer close, containing "3040unreadable markup". I look for that piece and do not compare the whole message, because the error list may hold entries from earlier loads and the rest of the wording is not this test's concern.

Suspending the report belongs in the same test. While it is suspended, closing an outermost scope must show nothing, and after it is resumed the same error must appear again, since messages are kept while the translators stay loaded. No fatal assertion stands between the suspend and the resume, so a failing check cannot leave the report switched off for later tests.

TranslateLoadedMarkup is the entry point that needs no scope, which makes it the counterpart of the chain test. I give the document the stored content "stored" and pass the text "m". The result must be "m[5][10]", nothing may be replaced, and the stored content must stay as it is. If the function read the document's markup instead of its argument, the result would start with "stored", so the two different texts tell the cases apart.

It also has two refusals that do not depend on a scope: command documents, and any call while a translator script runs. I check both, and I pair EnterTranslatorScript with LeaveTranslatorScript so that later translations are not refused. The session count must be 0 at the end. The on-request test gets one related check: its translator is passed over by TranslateDocument inside a scope, and it must equally be passed over by TranslateLoadedMarkup without one.

In the markup test, IsTranslatableMarkup already shows that "x <?PHP y" matches as a whole with length -1 and not with length 4, where "<?php" is cut short. MatchTranslatorForMarkup takes a pointer and a length, so I ask it the same with 9, the full length of that text, and with 4. The first must be true and the second false. I add "#" with length 1, which must be false because that translator runs only on request. I do not ask the pointer form about lengths below 1, because taking the whole text in that case is promised only for the string form.

Several of these tests need the same two translators, five with priority 5 and ten with priority 10, both for all files. The chain test writes exactly that pair today. I move the pair into a fixture helper and let the chain test use it, with the same file names, information and appended tags, so its inputs do not change. The cache test writes five alone and keeps doing so, because a second translator there would add to what it has to count.

What I pin comes from the declarations and from what neighbouring checks already rely on. I leave out the cases where the contract is silent, such as what the output string holds after a refusal, or whether an extension list of "*" fits every page. Pinning those would turn a guess into a requirement. Everything stays on the fixture's side, so no service and no production code has to change.

@@ -117,6 +117,12 @@
     scratch_.Write("program/Translators/" + name, html);
   }
 
+  // Two translators that take every file; "five" runs before "ten".
+  void WriteFiveAndTen() {
+    WriteTranslator("Ten.htm", TranslatorHtml("'Ten', 'ten', '0', '0', 'allFiles', '10'", Appending("10")));
+    WriteTranslator("Five.htm", TranslatorHtml("'Five', 'five', '0', '0', 'allFiles', '5'", Appending("5")));
+  }
+
   // The content goes into the map and is not parsed; writeMarkup hands it out as it is.
   TestDocument* Page(const char16_t* path, const char16_t* content) {
     TestDocument* d = NewDocument(path);
@@ -225,6 +231,45 @@
   EXPECT_EQ(closed, 3);
 }
 
+// Uniqueness ignores case while finding by title does not; the class names here are "Five" and
+// "Ten", the titles "five" and "ten".
+TEST_F(TranslatorTest, RegistryAnswersByTitleAndClassName) {
+  WriteFiveAndTen();
+  ASSERT_EQ(Order(), "five,ten,");
+  const struct {
+    const char16_t* className;
+    const char16_t* title;
+    bool unique;
+  } cases[] = {
+      {u"Six", u"six", true},
+      {u"FIVE", u"six", false},
+      {u"Six", u"TEN", false},
+  };
+  for (const auto& c : cases) {
+    // Never registered, so it is compared with the two loaded translators only.
+    JSFilterDoc candidate(u"t.htm");
+    candidate.info.className = c.className;
+    candidate.info.title = c.title;
+    EXPECT_EQ(IsUniqueTranslator(candidate), c.unique) << Text(c.className) << ", " << Text(c.title);
+  }
+  const JSFilterDoc* ten = FindTranslatorByTitle(u"ten");
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(Text(ten->info.className), "Ten");
+  EXPECT_EQ(FindTranslatorByTitle(u"Ten"), nullptr);
+  EXPECT_TRUE(DocumentUsesAnyTranslator(Strings({u"Gone", u"Ten"})));
+  EXPECT_FALSE(DocumentUsesAnyTranslator(Strings({u"Gone"})));
+
+  // The translators are loaded already, so the changed priority is still there when Order looks.
+  GetTranslatorList().front()->info.priority = 20;
+  SortTranslators();
+  EXPECT_EQ(Order(), "ten,five,");
+
+  EXPECT_TRUE(IsTranslatorFileExtension(u".htm"));
+  EXPECT_TRUE(IsTranslatorFileExtension(u".HTML"));
+  EXPECT_FALSE(IsTranslatorFileExtension(u".ht"));
+  EXPECT_FALSE(IsTranslatorFileExtension(u".htm~"));
+}
+
 TEST_F(TranslatorTest, InformationComesFromTheCacheUntilTheFileChanges) {
   WriteTranslator("Five.htm", TranslatorHtml("'Five', 'five', '0', '0', 'allFiles', '5'", Appending("5")));
   EXPECT_EQ(Order(), "five,");
@@ -249,8 +294,7 @@
 // By priority the chain is asp 1, five 5, empty 7, throws 8, ten 10. The two in the middle yield
 // nothing usable, which shows that a failing translator does not break the chain.
 TEST_F(TranslatorTest, ChainRunsOnlyInsideAScopeEachOnTheOutputOfTheOneBefore) {
-  WriteTranslator("Ten.htm", TranslatorHtml("'Ten', 'ten', '0', '0', 'allFiles', '10'", Appending("10")));
-  WriteTranslator("Five.htm", TranslatorHtml("'Five', 'five', '0', '0', 'allFiles', '5'", Appending("5")));
+  WriteFiveAndTen();
   WriteTranslator("Empty.htm", TranslatorHtml("'Empty', 'empty', '0', '0', 'allFiles', '7'", "return '';"));
   WriteTranslator("Throws.htm", TranslatorHtml("'Throws', 'throws', '0', '0', 'allFiles', '8'", "throw 'no';"));
   WriteTranslator("Asp.htm", TranslatorHtml("'Asp', 'asp', '1', 'asp', '0', 'byExtension', '1'", Appending("asp")));
@@ -290,6 +334,67 @@
   EXPECT_EQ(GetTranslationSessionCount(), 0);
 }
 
+// Any close turns translation off, so after the inner one the depth is still 1 but nothing runs.
+TEST_F(TranslatorTest, ClosingAnInnerScopeEndsTranslationInTheOuterOne) {
+  WriteFiveAndTen();
+  TestDocument* page = Page(u"C:\\site\\page.htm", u"m");
+  EXPECT_EQ(GetTranslationScopeDepth(), 0);
+  EXPECT_FALSE(IsTranslationScopeOpen());
+  BeginJSDeferredUpdates();
+  BeginJSDeferredUpdates();
+  EXPECT_EQ(GetTranslationScopeDepth(), 2);
+  EXPECT_TRUE(IsTranslationScopeOpen());
+  CString held;
+  EXPECT_TRUE(TranslateDocument(u"", page->Doc(), false, false, &held, false));
+  EXPECT_EQ(Text(held), "m[5][10]");
+  EndJSDeferredUpdates();
+  EXPECT_EQ(GetTranslationScopeDepth(), 1);
+  EXPECT_FALSE(TranslateDocument(u"", page->Doc(), true, false, nullptr, false));
+  EXPECT_TRUE(replaced.empty());
+  EndJSDeferredUpdates();
+  EXPECT_EQ(GetTranslationScopeDepth(), 0);
+}
+
+TEST_F(TranslatorTest, ErrorsWaitForTheOutermostScopeAndForAReportThatIsNotSuspended) {
+  WriteTranslator("Broken.htm", "<!--unreadable-->");
+  const std::string error = "3040unreadable markup";
+  BeginJSDeferredUpdates();
+  BeginJSDeferredUpdates();
+  EXPECT_EQ(Order(), "");
+  host.messages.clear();
+  EndJSDeferredUpdates();
+  EXPECT_TRUE(host.messages.empty()) << "still inside the outer scope";
+  EndJSDeferredUpdates();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(Text(host.messages[0]).find(error), std::string::npos) << Text(host.messages[0]);
+
+  SuspendTranslatorErrorReport();
+  EXPECT_EQ(ReportedErrors(), "");
+  ResumeTranslatorErrorReport();
+  // The messages stay while the translators are loaded, so the same error is shown again.
+  EXPECT_NE(ReportedErrors().find(error), std::string::npos);
+}
+
+// The given text and the document's own content differ, so the result shows which one was used.
+TEST_F(TranslatorTest, LoadedMarkupIsTranslatedWithoutAScopeAndNotApplied) {
+  WriteFiveAndTen();
+  const CString path = u"C:\\site\\page.htm";
+  TestDocument* page = Page(path, u"stored");
+  CString out;
+  EXPECT_TRUE(TranslateLoadedMarkup(path, page->Doc(), u"m", out));
+  EXPECT_EQ(Text(out), "m[5][10]");
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(Text(markup[page->Doc()]), "stored");
+
+  EnterTranslatorScript();
+  EXPECT_TRUE(IsTranslatorScriptRunning());
+  EXPECT_FALSE(TranslateLoadedMarkup(path, page->Doc(), u"m", out)) << "refused inside a translator";
+  LeaveTranslatorScript();
+  page->command = true;
+  EXPECT_FALSE(TranslateLoadedMarkup(path, page->Doc(), u"m", out)) << "refused for a command document";
+  EXPECT_EQ(GetTranslationSessionCount(), 0);
+}
+
 // The last argument asks for live data: "m" first becomes "m[live]", and the ordinary function of
 // the same translator then works on that.
 TEST_F(TranslatorTest, LiveDataTranslationIsFollowedByOrdinaryTranslation) {
@@ -310,6 +415,9 @@
   BeginJSDeferredUpdates();
   EXPECT_FALSE(TranslateDocument(u"", page->Doc(), true, false, nullptr, false));
   EndJSDeferredUpdates();
+  CString out;
+  // The chain that needs no scope passes it by as well.
+  EXPECT_FALSE(TranslateLoadedMarkup(u"C:\\site\\page.htm", page->Doc(), u"m", out));
   // The title differs in case only and must find nothing, unlike the check for unique titles,
   // which ignores case.
   RunTranslatorByTitle(page->Doc(), u"by name", false, false);
@@ -359,6 +467,35 @@
   StopScriptEngine();
 }
 
+// Every row is asked about the same page. The refused rows carry something that would fit in
+// another mode, so an answer taken from the wrong field shows.
+TEST_F(TranslatorTest, ModeDecidesWhatMakesATranslatorApply) {
+  const struct {
+    int mode;
+    std::vector<CString> extensions;
+    std::vector<CString> runIfs;
+    bool applies;
+  } cases[] = {
+      {kTranslateByExtension, Strings({u"asp", u"htm"}), Strings({}), true},
+      {kTranslateByExtension, Strings({u"asp"}), Strings({u"#"}), false},
+      {kTranslateAllFiles, Strings({u"asp"}), Strings({}), true},
+      {kTranslateByString, Strings({u"htm"}), Strings({u"#"}), true},
+      {kTranslateByString, Strings({u"htm"}), Strings({u"@"}), false},
+      {kTranslateByExpression, Strings({u"htm"}), Strings({u"x.#"}), true},
+      {kTranslateByExpression, Strings({u"htm"}), Strings({u"^#"}), false},
+      {kTranslateOnRequest, Strings({u"htm"}), Strings({u"#"}), false},
+  };
+  for (const auto& c : cases) {
+    JSFilterDoc translator(u"t.htm");
+    translator.info.mode = c.mode;
+    translator.info.extensions = c.extensions;
+    translator.info.runIfs = c.runIfs;
+    EXPECT_EQ(ShouldTranslate(translator, u"C:\\site\\page.HTM", u"x # y", 1), c.applies) << "mode " << c.mode;
+  }
+  // As above, no document holds the engine that ran the expressions.
+  StopScriptEngine();
+}
+
 TEST_F(TranslatorTest, MarkupMatchesTranslatorsThatRunOnTheirOwn) {
   // Split, or the markup parser would take it for server markup.
   WriteTranslator("Php.htm", TranslatorHtml("'Php', 'php', '0', '1', '<' + '?php', 'byString', '5'", Appending("p")));
@@ -367,6 +504,10 @@
   EXPECT_TRUE(IsTranslatableMarkup(u"x <?PHP y", -1));
   // Four characters leave "x <?", in which "<?php" is cut short.
   EXPECT_FALSE(IsTranslatableMarkup(u"x <?PHP y", 4));
+  // The pointer form gives the same answers; 9 is the whole text.
+  EXPECT_TRUE(MatchTranslatorForMarkup(u"x <?PHP y", 9));
+  EXPECT_FALSE(MatchTranslatorForMarkup(u"x <?PHP y", 4));
+  EXPECT_FALSE(MatchTranslatorForMarkup(u"#", 1));
   // Length 0 takes the whole text, so the "#" is there to be found and the mode alone prevents the
   // match.
   EXPECT_FALSE(IsTranslatableMarkup(u"#", 0)) << "the # translator runs only on request";
